When "Firing-Clamp" is checked but the trace is too short for the meander, the user is told nothing. The clamp adds no current in the first period or after its last step. A short trace therefore runs with no pulse at all, or with a positive pulse that no negative pulse follows, and the recording looks like a cell that did not respond.

Please warn once per trace when this happens. The warning should say which pulse is missing and by how many ms the trace must be lengthened. The trace should still run, with the same current as today.

The clamp delivers current only in a window of steps. In `FiringClampStep`, `fc.Pulse` is set to 0 whenever `n < period` or `n > fc.LastStep`, and only then is it added to `CommandI`. The earliest step with any current is therefore step `PeriodSteps`, and the latest is `LastStep`. If `LastStep` is smaller than `PeriodSteps`, the window is empty, `CommandI` passes through untouched for the whole trace, and nothing in that code tells the user.

There is a second, less obvious case. The window can open and then close during the first positive pulse. The cell then gets a depolarising pulse and never gets the negative pulse that should follow it. This is not the meander the user asked for either, and the two existing warnings do not cover it, because both concern the negative pulse: one says that it has reached the positive pulse, the other that V is already below Vmin before it starts.

`FiringClampRefusal` looks like the natural home for such a check, but it cannot do it. Its own comment says that the last step is not known before the protocol's initialisation, and it passes 0 as the last step to `SetMeanderStepCounts`. Guessing the trace length there would duplicate whatever each protocol does to arrive at `i_end`. Refusing would also stop traces that run today, and someone may run a short one on purpose. A warning is the right strength, and it has to come once the real `LastStep` exists.

`FiringClampInit` has the real value, but I do not want to record there. It runs before every trace whether the clamp is on or not, so it would need to look at the check box. Also, `EngineWarnings::Clear` forgets all records when a trace starts, and I would have to check whether that happens before or after the initialisations. The step has neither problem: its switch decides whether it runs at all, and `EngineWarnings::Record` is meant for that path. Recording when `n == 0` gives one record per trace, provided that the engine counts steps from 0, which the trace array comments in `Init_DC.h` indicate.

The condition needs one number: the step by which each pulse of the meander has started once. That is `PeriodSteps` for the positive pulse and `PeriodSteps + PositivePulseSteps` for the negative one. I compute it in `FirstCompleteStep`, and `MissingSteps` subtracts `LastStep` from it. A positive result means that the trace is too short. The step and the wording both use `MissingSteps`, so the condition and the reported length cannot drift apart.

Two settings need care. When the positive pulse takes 0 steps or the whole period, the step that would start the negative pulse is also the start of a period, and that branch is tested first. No negative pulse starts then, however long the trace is. Asking for a longer trace to get one would be wrong advice, so `FirstCompleteStep` returns just the period in those cases. The warning then appears only if no pulse is delivered at all. I leave the pulses themselves as they are for these settings.

Take a control step of 0.05 ms, a rate of 10 Hz and a positive pulse of 5 ms. That gives 2000 steps per period and 100 positive steps, and the 50 ms tail takes 1000 steps. With `i_end` at 2400, `LastStep` is 1400, so every step has its pulse set to 0 and today the user hears nothing. With the new check, `MissingSteps` is 2100 - 1400 = 700, and the line reads "FC error: trace is too short, no pulse is delivered! Lengthen it by at least 35.000 ms."

With `i_end` at 3050, `LastStep` is 2050. The positive pulse is delivered from step 2000 to step 2050 and the negative one, due at step 2100, never comes. The present code is silent here too. The new line says "no negative pulse is delivered!" and asks for 2.500 ms more. At a `LastStep` of exactly 2100 the negative pulse gets its one step, `MissingSteps` is 0 and no warning is recorded.

I report the missing length instead of the time at which the clamp ends, because `LastStep` is negative when the trace is shorter than the tail, and a negative end time would only confuse. The difference stays meaningful there: a `LastStep` of -400 in the same example gives 2500 steps, or 125.000 ms. The sum and the difference are taken in 64 bits, since two large 32-bit counts could overflow.

The wording follows the existing split: the step only records, and a `Describe` function builds the text outside the loop. It reads the counts from `FC_online`, which are set in `FiringClampInit` before the trace, so it needs nothing beyond the recorded kind. It reuses `Number`, which therefore has to be defined above it. The new describer stays in the unnamed namespace because nobody outside needs it. The opening comment speaks of "both warnings" and has to change. The sentence in `FiringClamp.h` about two warnings also becomes outdated and deserves a follow-up.

A test should run `FiringClampInit` and then the steps from 0, and look at the drained text. It should pin down a trace with no pulse, a trace that ends within the first positive pulse, and the boundary where `LastStep` equals the first negative step and nothing is reported. A negative `LastStep` and a positive pulse as long as the period are worth a case each. In all of them `CommandI` should match what it is today, since the new check never touches `fc.Pulse`. A test that runs a too short trace and expects no warnings would now see one, so that expectation is worth checking for.

@@ -2,8 +2,9 @@
  * Runs the firing-clamp meander. FiringClampInit computes the step counts once per trace.
  * FiringClampStep then uses StepIndex and MembraneV to update the persistent fc.Pulse, and adds it
  * to CommandI on each step. FiringClampRefusal repeats the count computation, without the trace's
- * last step, to reject bad settings before a trace starts. Both warnings are recorded only in the
- * step and worded later.
+ * last step, to reject bad settings before a trace starts. Whether the trace is long enough for the
+ * meander is known only after FiringClampInit, so the first step warns when it is not. All warnings
+ * are recorded only in the step and worded later.
  */
 #include "FiringClamp.h"
 
@@ -19,6 +20,30 @@
 
 using namespace Init_DC;
 
+namespace {
+
+std::string Number(double x) {
+  return TextNumbers::FormatFixed(x, 0, 3);
+}
+
+// The step by which each pulse of the meander has started once: the positive pulse first starts with
+// the second period, the negative one PositivePulseSteps later.
+// 64 bits, because the sum of two step counts may not fit in 32.
+std::int64_t FirstCompleteStep(const FC_online_ParsVars& fc) {
+  const std::int64_t period = fc.PeriodSteps;
+  // FiringClampStep tests the start of a period first, so a positive pulse of 0 steps or of the
+  // whole period is never followed by a negative one, however long the trace is.
+  if (fc.PositivePulseSteps <= 0 || fc.PositivePulseSteps >= period) return period;
+  return period + fc.PositivePulseSteps;
+}
+
+// Steps the trace lacks to reach FirstCompleteStep; 0 or less when it is long enough.
+std::int64_t MissingSteps(const FC_online_ParsVars& fc) {
+  return FirstCompleteStep(fc) - fc.LastStep;
+}
+
+}  // namespace
+
 // The time is ignored; the line is the same whenever it happens.
 void DescribeNegativeReachedPositive(std::string& line, double) {
   line = "FC error: negative step has reached positive pulse!";
@@ -29,6 +54,21 @@
   TextNumbers::AppendFixed(line, timeMs, 6, 1);
   line += "ms";
 }
+
+namespace {
+
+// The time is ignored; it is always that of the first step. The counts are still those of the trace
+// that recorded the warning, because only FiringClampInit sets them.
+void DescribeTraceTooShort(std::string& line, double) {
+  const FC_online_ParsVars& fc = FC_online;
+  line = "FC error: trace is too short, ";
+  line += fc.LastStep < fc.PeriodSteps ? "no pulse" : "no negative pulse";
+  line += " is delivered! Lengthen it by at least ";
+  line += Number(static_cast<double>(MissingSteps(fc)) * AcqTime);
+  line += " ms.";
+}
+
+}  // namespace
 
 void FiringClampInit() {
   FC_online_ParsVars& fc = FC_online;
@@ -66,17 +106,11 @@
   // Applied after the branches: the first period and the steps after LastStep deliver nothing.
   // This also makes Pulse 0 when the second period starts.
   if (n < period || n > fc.LastStep) fc.Pulse = 0;
+  // Told once per trace. The trace still runs, with whatever part of the meander fits in it.
+  if (n == 0 && MissingSteps(fc) > 0) EngineWarnings::Record(DescribeTraceTooShort, CurrentTime);
   // Added rather than assigned, so the protocol's own command passes through unchanged.
   CommandI += fc.Pulse;
 }
-
-namespace {
-
-std::string Number(double x) {
-  return TextNumbers::FormatFixed(x, 0, 3);
-}
-
-}  // namespace
 
 std::string FiringClampRefusal() {
   if (!Measurement::Choices.FiringClamp) return {};
@@ -84,7 +118,8 @@
   // The last step is not known before the protocol's initialisation; only its 50 ms tail is checked here.
   FC_online_ParsVars counts = fc;
   // A last step of 0 limits this to the rate and period checks. The real LastStep is computed in
-  // FiringClampInit from i_end.
+  // FiringClampInit from i_end; a trace too short for the meander is therefore not refused here,
+  // FiringClampStep warns of it.
   const MeanderSteps::StepsStatus status = MeanderSteps::SetMeanderStepCounts(counts, AcqTime, 0);
   // The upper limit is one step per period, 1000/AcqTime Hz; e.g. AcqTime 0.05 ms allows at most
   // 20000 Hz.
